When a handler refuses a message record of the wrong kind, the log line gives the message, the kind sent and the kind expected, but not what the record carried. Someone tracing the sender, often one of several level scripts using the same message name, has no value to search for. For a refused record of an int, float or vector kind, the line should also show its numbers. Lines for plain and pointer records keep their present text, since a pointer value cannot safely be followed. The existing wording and what is counted as one refusal stay as they are.

The refusal line is built at the end of ZefReportWrongMessageKind from three pieces: the message name, the kind that was sent and the kind that was expected. For an int record with id 12 arriving where a text is expected, it reads "Message 'message 12' refused: a IntMessage where a PointerMessage was expected; not read". That tells me which message and which expected kind are involved, but it does not help me tell one sender from another.

The value is what I would search for. If several scripts send the same name and only one of them passes 42, then seeing 42 in the log leads straight to it. The record is still at hand when the line is formatted, because typeid is applied to it there, and the number record classes all have getters. So the information exists at that point and is simply not used.

I want the numbers read according to the kind the record really is, never according to the kind the handler asked for. A dynamic_cast to each known number kind does that: it answers null for any other record, so no field is touched that the record does not have. ZefMessageAs looks like the natural tool, but it reports a refusal whenever the kind does not match, so calling it while a refusal is being reported would produce further refusals. Plain dynamic_cast, which ZefMessageAs itself is built on, has no such side effect.

The kinds to cover are those that carry numbers: IntMessage, TwoIntMessage, ThreeIntMessage, FloatMessage, TwoFloatMessage, VectorMessage and VectorIntMessage. ReplyMessage derives from IntMessage, so the int case takes it and shows its value; its reply byte is the handler's answer and not something the sender chose. VectorIntMessage derives from VectorMessage, so a separate vector test placed first would swallow it and lose the signed value. I handle both in one branch that writes the vector and then appends the extra value when the record has one.

PointerMessage is deliberately left out. Its value may be the address of a text, the address of an object or a handle into a table, and the record does not say which. Following it as text could read memory that holds no text, and printing the raw number would give a figure that differs from run to run and matches nothing in a script. A plain TaskMessage has no payload at all. Both give an empty string, and an empty string adds nothing to the line.

For placement I considered putting the numbers next to the kind, as in "a IntMessage (42) where a PointerMessage was expected". It reads well, but it splits wording that people or tests may already search for. Adding the numbers after "not read" leaves the whole existing sentence intact as a prefix, and only the tail before the newline is new. A test that compares a complete line for a number record would still notice, so those comparisons need checking.

With the id 12 record carrying 42, the new line is "Message 'message 12' refused: a IntMessage where a PointerMessage was expected; not read (it carried 42)". A VectorIntMessage with the vector 1.5, 0, -20 and the value 3, sent where an int is expected, ends today with "a VectorIntMessage where a IntMessage was expected; not read". Under the new lines the same text is followed by " (it carried 1.5, 0, -20, 3)". A PointerMessage sent where an int is expected gives the same line before and after.

Floats need a little care. std::to_string on a float always writes six decimals, so 2.5 becomes 2.500000 and a very small value becomes zero. Formatting with %g gives 2.5, keeps small values visible and writes whole values such as -20 without a fraction. It rounds to six significant digits, which is enough to recognise a number someone typed into a script, and more digits would turn 0.1 into 0.100000001. The longest text %g makes from a float is far shorter than the 32-byte buffer.

The set in RefusalLog is keyed by the message id and the expected kind, and I keep that key. Adding the value to it would let a script that counts upwards in a loop log a line for every number, which is the flood that the set prevents. The consequence is that the line shows the numbers of the first refused record for a pair, and later values for that pair are not logged. The comment on the set should say so, otherwise a reader may take the value shown for the only one that was sent.

The cost stays small. The formatting sits beside the message name lookup, after the block in which the count is raised has closed, so the casts and string building do not lengthen the time the lock is held. The record is read inside the same call that received it, so its lifetime is no concern, and the text is copied into a std::string before it is reported.

What the readers give back does not change. Callers such as the menu task read a category with ZefMessageInt and a fallback of 0, and they go on getting that fallback for a wrong kind; only the log says more. The refusal count is raised before the numbers are looked at, so the tests that compare ZefWrongMessageKindReports with an expected number should see the same figures.

A test should capture the report through ZefSetErrorReportHook and pin down a few cases. An int record refused as a text should end with "(it carried 42)". A VectorIntMessage should show four numbers, which guards the order of base and derived kind. A PointerMessage and a plain TaskMessage should produce a line that still ends in "not read". Finally, a second int record with another value, sent under the same id to the same reader, should add neither a line nor a count.

@@ -1,7 +1,9 @@
 /*
  * Checks at run time that a record is of the kind its reader expects and hands out its value only
  * then; otherwise the reader gets null or its fallback. Refusals go through one process-wide log
- * under a mutex, which counts each pair of message id and expected kind once. The number readers
+ * under a mutex, which counts each pair of message id and expected kind once. The log line also
+ * shows the numbers a refused number or vector record carried, read as the kind it really is, so
+ * that its sender can be found; an address is neither followed nor shown. The number readers
  * rely on ZefMessageAs, while the text reader makes a stricter check itself.
  */
 #include "engine/kernel/tasks/MessagePayload.h"
@@ -11,6 +13,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,7 +27,8 @@
 {
     std::mutex Lock;
     // The kind actually sent is not part of the key: a float and then a text arriving where an int
-    // is expected give one line.
+    // is expected give one line. It shows the number of that float, the first record refused; what
+    // later records of the pair carried is not logged.
     std::set<std::pair<uint16_t, std::string>> Logged;
     uint32_t Count = 0;
 };
@@ -45,6 +49,14 @@
     return status == 0 && name ? std::string(name.get()) : std::string(kind.name());
 }
 
+// A float as a script would write it: 2.5 and not 2.500000, which std::to_string gives.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
 std::string MessageName(uint16_t id)
 {
     const char* name = nullptr;
@@ -55,6 +67,44 @@
         name != nullptr)
         return name;
     return "message " + std::to_string(id);
+}
+
+// The numbers a record carries, separated by commas, or an empty text for a record that carries
+// none. A pointer record counts as one without: its value may be a text, an object or a handle, and
+// nothing in the record says which. The casts are plain ones because ZefMessageAs would report each
+// kind that does not match as a refusal of its own.
+std::string CarriedNumbers(const TaskMessage* message)
+{
+    // Also takes a ReplyMessage; its reply byte is the handler's answer, not the sender's number.
+    if (const auto* number = dynamic_cast<const IntMessage*>(message))
+        return std::to_string(number->GetValue());
+    if (const auto* numbers = dynamic_cast<const TwoIntMessage*>(message)) {
+        int32_t value1 = 0, value2 = 0;
+        numbers->GetValues(value1, value2);
+        return std::to_string(value1) + ", " + std::to_string(value2);
+    }
+    if (const auto* numbers = dynamic_cast<const ThreeIntMessage*>(message)) {
+        int32_t value1 = 0, value2 = 0, value3 = 0;
+        numbers->GetValues(value1, value2, value3);
+        return std::to_string(value1) + ", " + std::to_string(value2) + ", " + std::to_string(value3);
+    }
+    if (const auto* real = dynamic_cast<const FloatMessage*>(message))
+        return FloatText(real->GetValue());
+    if (const auto* reals = dynamic_cast<const TwoFloatMessage*>(message)) {
+        float value1 = 0.0f, value2 = 0.0f;
+        reals->GetValues(value1, value2);
+        return FloatText(value1) + ", " + FloatText(value2);
+    }
+    if (const auto* vector = dynamic_cast<const VectorMessage*>(message)) {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        vector->GetVector(x, y, z);
+        std::string text = FloatText(x) + ", " + FloatText(y) + ", " + FloatText(z);
+        // The second vector form has a signed value after the vector.
+        if (const auto* withValue = dynamic_cast<const VectorIntMessage*>(message))
+            text += ", " + std::to_string(withValue->GetValue());
+        return text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -75,8 +125,11 @@
     }
     const std::string name = MessageName(message->GetId());
     const std::string sent = KindName(typeid(*message));
-    ZefReportErrorF("Message '%.*s' refused: a %s where a %s was expected; not read\n", kZefReportEchoMax, name.c_str(),
-                    sent.c_str(), expectedName.c_str());
+    const std::string numbers = CarriedNumbers(message);
+    // Goes at the end, so the line of a record without numbers is the same sentence without it.
+    const std::string carried = numbers.empty() ? std::string() : " (it carried " + numbers + ")";
+    ZefReportErrorF("Message '%.*s' refused: a %s where a %s was expected; not read%s\n", kZefReportEchoMax,
+                    name.c_str(), sent.c_str(), expectedName.c_str(), carried.c_str());
 }
 
 uint32_t ZefWrongMessageKindReports()
